The vocabulary page tests never look at the text an edit displays. An edit could show another field's text, or come up blank after a save, and the tests would still pass as long as it wrote to the right place. Typing past the length limit is not tried on the whole vocabulary table either. Please cover every term in the table: its edit shows the text of its own field, both when the page opens and when it reopens after Apply, and text typed beyond the term's limit is cut to that limit in the record.

The vocabulary page is built from a table with one entry per text. Each entry gives a field id, a group letter, a Tag and a maximum length in code-page bytes. Two existing tests already walk that whole table, so visiting every edit is established practice here. What matters is what those walks check once they have an edit in hand.

ALongTermShowsItsStart puts one and the same sentence into every field and then looks at the caret. Because all the fields hold the same text, an edit bound to the wrong field looks exactly like a correct one. The Apply test does give each term a text of its own, but it sets that text through the edit and afterwards compares only Text(term.Field), which reads the record. Neither test reads edit->text().

This leaves a real gap, because showing and writing are two directions of the binding. Suppose the edit for field 127 writes field 127 but displays field 128 when its tab is made. The Apply test sets "3j" through that edit, finds "3j" in field 127 after the reload, and passes. An author would see the wrong words in the box. With the new check, field 127 holds "3j" and field 128 holds "3k" before the page opens, so the edit would show "3k" where "3j" is expected, and the failure would carry the edit's name.

The distinct text already exists in the Apply test: the field id in base 36. Field 7 gives "7" and field 153 gives "49", so no text is longer than two characters, and two different ids never share one. The comment in that test already relies on these texts fitting the shortest edit. I want the same text in three places, so I move it into the fixture as OwnText instead of spelling out the conversion each time. The edit's name and the lookup of its tab are also written out twice, and the new loops would make that four times, so they become NameOf and EditOf.

The display check has to run in two situations. In the first, the record is filled directly and the page is opened afterwards, which shows that each edit takes its text from the record and not from something typed earlier. In the second, the texts have been saved by Apply, the window has been cancelled and the database read back. Both situations expect the same result, so one fixture function, ExpectOwnTexts, serves both. Filling the record before Open is safe because ALongTermShowsItsStart does the same; the database is read again when a window closes, and no window is open at that point.

In the Apply test, the display check fits right after the window is opened for the third time and before the tab is switched to the one holding OverEditG10. The walk leaves the window on whichever tab the last term belongs to, but the existing EditOn(3, "OverEditG10") call then moves to tab 3 as it does today. The closing checks on the remembered tab therefore keep their meaning and their expected value of 3.

For lengths, I type instead of calling setText, because the limit is about what the author enters. Each edit is cleared and gets its MaxLength plus three letters, running through the alphabet from "a". The field must then hold exactly the first MaxLength of them. For a limit of 2, the keys are "abcde" and the field must hold "ab". For a limit of 38, 41 letters are typed and the kept text ends in "l". Consecutive letters differ, so a dropped or swapped character in the middle shows up as well as a wrong total.

Taking the limit from the table has one weakness: the page is built from the same table, so a wrong number in the table would go unnoticed by this test. Literal expectations are the remedy for that, and the preceding test probably writes out some of them by hand for chosen edits. I leave that test as it is, since the two complement each other: literals pin the table's values for a sample, and the new walk pins that each edit obeys its entry. The comment above the new test says so.

The limits are counted in code-page bytes, which could make a character count misleading. Plain lower-case letters take one byte each, so bytes and characters agree and substr on the std::string gives the right expectation. I keep accented letters out of this test, because they would mix the encoding question into a test about limits. Lower-case letters also need no modifier keys, so they should not trigger any shortcut of the window.

I compare the record's text in the length test and the box's text in the display test. Checking both in both places would blur which direction of the binding failed. The loops keep ASSERT_TRUE(edit) before the pointer is used, and the new loops set SCOPED_TRACE with the edit's name, since a bare mismatch between two short strings would not tell which of the many edits is wrong.

No existing check goes away. The caret test still traces by name and checks the same two positions, and the Apply test still compares every field after the reload and still prints the field id on a mismatch. The comment at the top of the test names the page's sub-pages, fields, lengths and remembered tab, so it should also mention the displayed texts. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,5 @@
-// The vocabulary page in the window: its sub-pages, the edits' fields and lengths, and
-// the tab it comes back to.
+// The vocabulary page in the window: its sub-pages, the texts its edits show, the edits'
+// fields and lengths, and the tab it comes back to.
 #include <QTabBar>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
     return edit;
   }
   std::string Text(int field) { return *VocabularyData->Text(field); }
+
+  // The name of Term's edit.
+  static QString NameOf(const TVocabularyTerm& term) {
+    return QStringLiteral("OverEdit%1%2").arg(term.Letter).arg(term.Tag);
+  }
+  // Term's edit, with the tab of its group chosen.
+  TOverEdit* EditOf(const TVocabularyTerm& term) {
+    return EditOn(FindVocabularyGroup(term.Letter)->Tab, NameOf(term));
+  }
+  // A text that no other term has, short enough for the shortest edit.
+  static std::string OwnText(const TVocabularyTerm& term) {
+    return QString::number(term.Field, 36).toStdString();
+  }
+  // Checks that the edit of every term shows that term's OwnText.
+  void ExpectOwnTexts() {
+    for (const TVocabularyTerm& term : VocabularyTerms()) {
+      SCOPED_TRACE(NameOf(term).toStdString());
+      TOverEdit* edit = EditOf(term);
+      ASSERT_TRUE(edit);
+      EXPECT_EQ(edit->text().toStdString(), OwnText(term));
+    }
+  }
 };
 
 TEST_F(VocabularyPage, EditsWriteTheirFieldsWithinTheirLengths) {
@@ -65,14 +87,36 @@
   EXPECT_TRUE(ApplyEnabled());
 }
 
+// The test above writes some lengths out; this one takes every edit's from the table.
+TEST_F(VocabularyPage, EveryEditCutsTypedTextToItsLength) {
+  Open(VocabularyTab);
+  for (const TVocabularyTerm& term : VocabularyTerms()) {
+    SCOPED_TRACE(NameOf(term).toStdString());
+    TOverEdit* edit = EditOf(term);
+    ASSERT_TRUE(edit);
+    std::string typed; // one byte a letter, three letters too many
+    for (int i = 0; i < term.MaxLength + 3; ++i)
+      typed += static_cast<char>('a' + i % 26);
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromStdString(typed));
+    EXPECT_EQ(Text(term.Field), typed.substr(0, size_t(term.MaxLength)));
+  }
+}
+
+TEST_F(VocabularyPage, EveryEditShowsTheTextOfItsField) {
+  for (const TVocabularyTerm& term : VocabularyTerms())
+    *VocabularyData->Text(term.Field) = OwnText(term);
+  Open(VocabularyTab);
+  ExpectOwnTexts();
+}
+
 TEST_F(VocabularyPage, ALongTermShowsItsStart) {
   for (const TVocabularyTerm& term : VocabularyTerms())
     *VocabularyData->Text(term.Field) = "Welcome, traveller! What would you like to buy today?";
   Open(VocabularyTab);
   for (const TVocabularyTerm& term : VocabularyTerms()) {
-    const QString name = QStringLiteral("OverEdit%1%2").arg(term.Letter).arg(term.Tag);
-    SCOPED_TRACE(name.toStdString());
-    TOverEdit* edit = EditOn(FindVocabularyGroup(term.Letter)->Tab, name);
+    SCOPED_TRACE(NameOf(term).toStdString());
+    TOverEdit* edit = EditOf(term);
     ASSERT_TRUE(edit);
     edit->grab(); // the box scrolls to its caret when it is painted
     EXPECT_EQ(edit->cursorPosition(), 0);
@@ -90,17 +134,17 @@
   // Every edit of every tab gets a text of its own, short enough for the shortest edit.
   Open(VocabularyTab);
   for (const TVocabularyTerm& term : VocabularyTerms()) {
-    const QString name = QStringLiteral("OverEdit%1%2").arg(term.Letter).arg(term.Tag);
-    TOverEdit* edit = EditOn(FindVocabularyGroup(term.Letter)->Tab, name);
+    TOverEdit* edit = EditOf(term);
     ASSERT_TRUE(edit);
-    edit->setText(QString::number(term.Field, 36));
+    edit->setText(QString::fromStdString(OwnText(term)));
   }
   Apply();
   Cancel(); // on "Terms 5"; the reload reads the file
   for (const TVocabularyTerm& term : VocabularyTerms())
-    EXPECT_EQ(Text(term.Field), QString::number(term.Field, 36).toStdString()) << term.Field;
+    EXPECT_EQ(Text(term.Field), OwnText(term)) << term.Field;
 
   Open(VocabularyTab);
+  ExpectOwnTexts(); // as saved and read back
   EditOn(3, "OverEditG10");
   Open(VocabularyTab);
   EXPECT_TRUE(Find("OverEditG10")) << "reopened on \"Terms 4\"";
